DVAPR and node_records take a NodeFormat, but a node can only be printed as a pair of records, skeleton and pore fluid. In a model without pore fluid, every second record of a history is then a line of zeros, which doubles the file for no information. A format whose fluid layout is null should give the skeleton record alone, both written directly to a unit and through the Records buffer. node_values should likewise accept a null fluid array and fill in only the skeleton values. Formats that carry both layouts must print exactly what they print now.

Both node_records overloads do the same thing today. They fill the arrays a and w through node_values, format a with f.values and the node number, and then format w with f.fluid. The second record is unconditional, so a caller can choose the layout of the pore-fluid line but cannot decline it. DVAPR accepts a NodeFormat from its caller, so the natural place to make that choice already exists and simply has no way to express it.

The cost shows in a model without pore fluid. In node_values, a fluid direction whose equation number is not positive is skipped, so it keeps the zero from the initial fill. A node with no fluid equations therefore gets a second record of nine zeros under NODES_3D. In a history file that record repeats for each listed node at each step and carries nothing.

I use a null fluid pointer in NodeFormat to mean that the record is absent. The member is a const char*, so this needs no new field and no changed signature, and NodePrint already uses the same convention, where a null embedded pointer means there are no embedded nodes. No working caller can depend on null today, because the pointer becomes a std::string_view on its way into the formatter, and building one from a null pointer is undefined behaviour. I prefer this to dropping the record whenever its values are all zero: a saturated model can have zero fluid motion at some step, and a reader of the file would then find a varying number of records per node.

Take DVAPR with nodes 2 and 5 listed, and suppose neither has a fluid equation. With NODES_3D the unit receives four records: the one for node 2, a line of ten blanks and nine fields of 0.00000E+00, then the same pair for node 5. That stays as it is, since NODES_3D carries both layouts. With a format of 3 directions, "(I10,9E12.5)" and a null fluid layout, the present lines hand the null pointer to the formatter, which is not valid. With the new lines the unit receives two records, one starting with 2 and one starting with 5, each 118 characters long.

node_values follows the same rule: a null f means that the caller wants the skeleton part only. The initial fill of f becomes conditional, and the function returns before the fluid loop, so the fluid equation numbers and solution vectors are not read for a record that will not be printed. The zeros in a are still written first, so the early return for the ramp cycles gives a zero skeleton as before. node_lines passes the data of a real array, and so does the 2D printer, so neither sees a difference.

The two overloads must agree on when the fluid record exists, and writing that decision twice invites them to drift apart. I therefore put the shared body in one file-local template, which receives a callable that takes a layout and its items. One overload passes a callable that appends to the Records buffer, the other one that calls fio::fwrite. The order stays skeleton first and fluid second, and the node number is still the first item of the skeleton record only.

The ordered print needs no change, because Records counts the records that each format call appends, so one record per node is as good as two. I leave NODE_CHUNK at 256. A chunk of skeleton records simply holds about half the text, and the comment above the constant should say that this case exists, as should the description at the top of the file.

A test should print the same nodes with both layouts and with a null fluid layout, and check that the second output equals the first with every second record removed. It should do this through DVAPR on one thread and on several, and through the node_records overload that writes directly. A further check should call node_values with a null f for an ordinary node, an embedded node and a ramp cycle, and compare a with the result of a call that passes both arrays.

@@ -1,5 +1,6 @@
 /*
- * Builds the motion of a node and prints it as two records, skeleton and pore fluid. node_values
+ * Builds the motion of a node and prints it as two records, skeleton and pore fluid, or as the
+ * skeleton record alone when the NodeFormat has a null fluid layout. node_values
  * looks up an equation number per direction, reads displacement, velocity and acceleration at that
  * number in the solution vectors and adds the base motion to the skeleton part; embedded nodes
  * take theirs from a table instead. The record writers format the result straight to a unit or
@@ -64,7 +65,8 @@
   // The ramp return, directions without an equation and the fluid part of embedded nodes rely on
   // these zeros.
   std::fill_n(a, 3 * ndim, 0.0f);
-  std::fill_n(f, 3 * ndim, 0.0f);
+  // A null f asks for the skeleton part alone.
+  if (f != nullptr) std::fill_n(f, 3 * ndim, 0.0f);
   if (np.NRAMP != 0 && np.IGRAV != 0 && np.NCL <= np.NRAMP) return;
   std::int32_t n = i;
   if (np.IRENUM == 1 && i >= 1 && static_cast<std::size_t>(i) <= np.NODE_LIST.size()) n = np.NODE_LIST[static_cast<std::size_t>(i - 1)];
@@ -95,6 +97,7 @@
     a[ndim + d] = value(mv, db, 1, e) + fb * np.base.VB[static_cast<std::size_t>(d)];
     a[2 * ndim + d] = value(mv, db, 2, e) + (relative ? 0.0f : np.base.AB[static_cast<std::size_t>(d)]);
   }
+  if (f == nullptr) return;
   for (int d = 0; d < ndim; ++d) {
     const std::int32_t e = equation(np, n, ndim + 1 + d);
     if (e <= 0) continue;
@@ -109,25 +112,33 @@
   node_values(np, mv, i, 3, a.data(), f.data());
 }
 
+namespace {
+
+// Hands the records of node i to put, one call per record: the layout, then its items. With a null
+// fluid layout there is the skeleton record alone, and the pore-fluid motion is not looked up.
+template <class Put>
+void put_node(const NodePrint& np, const MotionVectors& mv, std::int32_t i, const NodeFormat& f, Put&& put) {
+  std::array<float, 9> a{}, w{};
+  const std::size_t n = static_cast<std::size_t>(3 * f.ndim);
+  const bool fluid = f.fluid != nullptr;
+  node_values(np, mv, i, f.ndim, a.data(), fluid ? w.data() : nullptr);
+  put(f.values, i, fio::arr(a.data(), n));
+  if (fluid) put(f.fluid, fio::arr(w.data(), n));
+}
+
+}  // namespace
+
 void node_records(Records& out, const NodePrint& np, const MotionVectors& mv, std::int32_t i, int unit,
                   const NodeFormat& f) {
-  std::array<float, 9> a{}, w{};
-  const std::size_t n = static_cast<std::size_t>(3 * f.ndim);
-  node_values(np, mv, i, f.ndim, a.data(), w.data());
-  out.f(unit, f.values, i, fio::arr(a.data(), n));
-  out.f(unit, f.fluid, fio::arr(w.data(), n));
+  put_node(np, mv, i, f, [&](const char* layout, const auto&... items) { out.f(unit, layout, items...); });
 }
 
 void node_records(const NodePrint& np, const MotionVectors& mv, std::int32_t i, int unit, const NodeFormat& f) {
-  std::array<float, 9> a{}, w{};
-  const std::size_t n = static_cast<std::size_t>(3 * f.ndim);
-  node_values(np, mv, i, f.ndim, a.data(), w.data());
-  fio::fwrite(unit, f.values, i, fio::arr(a.data(), n));
-  fio::fwrite(unit, f.fluid, fio::arr(w.data(), n));
+  put_node(np, mv, i, f, [&](const char* layout, const auto&... items) { fio::fwrite(unit, layout, items...); });
 }
 
 // Nodes in a chunk of the ordered prints (two records of about 120
-// characters each).
+// characters each, or the skeleton record alone).
 constexpr std::int32_t NODE_CHUNK = 256;
 
 void DPRINT(const NodePrint& np, const MotionVectors& mv, float time, int unit, int threads) {
